Let the settings commands of zephrane-sim work on several settings at once. Today `set` takes exactly one NAME and VALUE, so preparing a host takes one command per setting, and a refused value halfway leaves it partly changed. `set` should accept further NAME VALUE pairs and store either all of them or none. `show` should accept setting names and list just those, still listing everything when none are given. Add an `unset` command that returns the named settings to their defaults, which `set` cannot do because it always stores a value. `show` and `unset` should refuse unknown names.

`set` checks for exactly three arguments, HOST, NAME and VALUE, and then loads the settings, applies the one value and saves the file. A host that needs three settings changed therefore needs three commands, each of which loads and rewrites the settings. If the second command is refused, the first has already been saved, so the host is left in a state nobody asked for.

There is also no way back. `show` marks a setting as default when the host stores nothing under its name, as the comment in its loop says. `set` can only store something. Setting a value that happens to equal the default therefore still counts as stored, and `show` no longer marks it. The only remedy today is probably to edit the settings file by hand.

`show` has the matching limitation on the reading side. It accepts HOST and nothing else, and it prints each setting that `known()` returns. After changing one or two settings, the natural next step is to look at those again, and right now that means searching the full listing for them.

For `set`, I keep the positional form and repeat it. HOST is followed by NAME VALUE pairs, so a valid argument count is odd and at least three. The condition `args.size() < 3 || args.size() % 2 == 0` rejects everything else. A NAME=VALUE syntax would also work, but it would put a second spelling next to the existing one, and a single pair has to keep working exactly as it is typed now.

The all-or-nothing behaviour follows from how the present code is arranged. `settings.set` changes an object in memory, and only `settings.save` writes the file. I apply the pairs in order, stop at the first one refused, and save only if none was. Nothing needs rolling back, because the file has not been touched when a pair fails. The message printed is still the one that `set()` gives for the offending pair.

Take `set h directory-sync V other W`, where V is valid and `other` is not a setting. With the present code this has five arguments, so it gets the usage text and nothing happens. Splitting it into two commands stores V and then fails on the second. With the new code the count of five is accepted, V is applied in memory, `other` is refused, the reason is printed, the command returns 1 and the file stays as it was.

`unset` is the harder part, because `SimSettings` offers `stored()`, `set` and `save` but no removal. Adding one would mean changing the class, and the public interface is already enough. I start from an empty `SimSettings`, copy over each stored value whose name is not among those given, and save the result. What is left out is no longer stored, so `get` falls back to the default, as its declaration promises.

A simpler alternative would be to have `unset` call `set` with the `defaultValue` from `SettingInfo`. I reject that, because it writes the default as an explicit value. `show` would not mark it as default, and the host would keep that value even if the program's default changed later. Returning a setting to its default should mean that the host has no opinion about it.

Copying through `kept.set` checks each retained value again. A value that was loaded should pass, since unknown or malformed lines are reported while loading, though whether they are also dropped there still has to be checked. If a retained value is refused, `unset` prints the reason and saves nothing, which is safer than silently losing it. A bad value that is itself being unset is skipped before the check, so it cannot block its own removal.

Names need checking in both `show` and `unset`. Without a check, a misspelt name would make `show` print only the host line, and `unset` would appear to succeed without doing anything. A shared helper, `requireSettings`, compares the names with `known()`, reports each unknown one on standard error, and returns false so that the command returns 1. That matches how a name refused by `set` ends. `set` does not need the helper, because `SimSettings::set` already checks the name.

One visible difference comes with this. `show h nonsense` gets the usage text today, because two arguments are one too many. It will now say `unknown setting: nonsense` and return 1, since a second argument has a meaning. `show h` still passes the check, builds an empty list of names and lists everything. With names given, the output follows the order of `known()` rather than the order typed, and a repeated name is listed once.

Both changing commands end in the same way: save if all went well, otherwise print the error and return 1. I move that from `set` into `storeSettings`, which takes the outcome so far as a `Status`, so the two cannot drift apart in what they print or return. For `unset`, a name that is known but not stored is not an error. The setting already has its default, so running the command twice succeeds both times.

The usage text has to describe the new forms of `set` and `show` and the new command, and `run` needs a branch for `unset`. I keep the opening words of the two existing problem messages, `set needs HOST NAME VALUE` and `show needs HOST`, and append only the optional part. Anything that looks for those words still finds them. `std::find` and `std::any_of` require the `<algorithm>` header.

Tests should pin down that two valid pairs are both stored, that a valid pair followed by a refused one leaves the settings file byte for byte as it was, and that a NAME without its VALUE gets the usage text. For `unset`, they should set a value, unset it, and expect `show` to mark the setting as default while another stored setting survives. An unknown name next to a known one should make `unset` return 1 and change nothing. Finally, `show` with one name should print the host line and that setting only.

@@ -5,6 +5,7 @@
 #include "standin/SimSettings.h"
 #include "standin/server/StandInServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,8 +28,10 @@
     "                                           every subscriber has a mailbox and recordings\n"
     "                                           as on a small host, or only the first B\n"
     "                                           (the others few recordings and no mailbox)\n"
-    "  set HOST NAME VALUE                      change a setting of the host (see show)\n"
-    "  show HOST                                list the host's settings\n"
+    "  set HOST NAME VALUE [NAME VALUE ...]     change settings of the host (see show):\n"
+    "                                           all of them, or none if one is refused\n"
+    "  show HOST [NAME ...]                     list the host's settings, or only those named\n"
+    "  unset HOST NAME [NAME ...]               give settings their default values again\n"
     "  check HOST                               verify the server database's invariants\n"
     "  serve HOST [--port N] [--verbose]        answer SQL Server clients (TDS) on 127.0.0.1\n"
     "                                           port N (default 1433; 0: any free port) from\n"
@@ -57,6 +60,41 @@
         return false;
     out = std::stol(text);
     return out <= max;
+}
+
+bool isAmong(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every name is that of a setting (also when there are no names). Otherwise each unknown
+// name is told on standard error.
+bool requireSettings(const std::vector<std::string> &names) {
+    const std::vector<zeph::sim::SettingInfo> known = zeph::sim::SimSettings::known();
+    bool allKnown = true;
+    for (const auto &name : names) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(),
+                        [&name](const zeph::sim::SettingInfo &info) { return info.name == name; });
+        if (!isKnown) {
+            std::cerr << "zephrane-sim: unknown setting: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Ends a command that changes settings: the file is written only when `applied`, the outcome of
+// the changes made in memory, is a success. The first failure's message is printed, and the
+// command exits with 1.
+int storeSettings(const std::string &folder, const zeph::sim::SimSettings &settings,
+                  zeph::Status applied) {
+    if (applied)
+        applied = settings.save(folder);
+    if (!applied) {
+        std::cerr << "zephrane-sim: " << applied.error() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int init(const std::vector<std::string> &args) {
@@ -99,31 +137,34 @@
 }
 
 int set(const std::vector<std::string> &args) {
-    if (args.size() != 3)
-        return usage("set needs HOST NAME VALUE");
+    // HOST and then whole NAME VALUE pairs make an odd number of arguments.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return usage("set needs HOST NAME VALUE [NAME VALUE ...]");
     if (!zeph::sim::requireHost(args[0]))
         return 1;
     auto settings = zeph::sim::loadSettings(args[0]);
-    // The file is written only when set() accepts the name and value. The first failure's message
-    // is printed, and the command exits with 1.
-    zeph::Status applied = settings.set(args[1], args[2]);
-    if (applied)
-        applied = settings.save(args[0]);
-    if (!applied) {
-        std::cerr << "zephrane-sim: " << applied.error() << "\n";
-        return 1;
-    }
-    return 0;
+    // The pairs change the settings in memory, in order, up to the first that set() refuses. The
+    // file is written only when it refuses none, so a host never keeps half of the changes.
+    zeph::Status applied = zeph::done();
+    for (std::size_t i = 1; applied && i < args.size(); i += 2)
+        applied = settings.set(args[i], args[i + 1]);
+    return storeSettings(args[0], settings, applied);
 }
 
 int show(const std::vector<std::string> &args) {
-    if (args.size() != 1)
-        return usage("show needs HOST");
-    if (!zeph::sim::requireHost(args[0]))
+    if (args.empty())
+        return usage("show needs HOST [NAME ...]");
+    if (!zeph::sim::requireHost(args[0]))
+        return 1;
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    if (!requireSettings(names))
         return 1;
     auto settings = zeph::sim::loadSettings(args[0]);
     std::cout << "host " << args[0] << "\n";
     for (const auto &info : zeph::sim::SimSettings::known()) {
+        // Without names every setting is listed.
+        if (!names.empty() && !isAmong(names, info.name))
+            continue;
         std::string value = settings.get(info.name);
         // A setting is marked as default when the host stores nothing under its name; get()
         // supplies the value shown in both cases.
@@ -132,6 +173,30 @@
                   << "\n      " << info.help << "\n";
     }
     return 0;
+}
+
+int unset(const std::vector<std::string> &args) {
+    if (args.size() < 2)
+        return usage("unset needs HOST NAME [NAME ...]");
+    if (!zeph::sim::requireHost(args[0]))
+        return 1;
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    if (!requireSettings(names))
+        return 1;
+    const auto settings = zeph::sim::loadSettings(args[0]);
+    // SimSettings cannot remove a value, so the stored values that stay are copied into empty
+    // settings. Storing the default value instead would not do: the host would then hold a value
+    // of its own, and show would not mark the setting as default.
+    zeph::sim::SimSettings kept;
+    zeph::Status applied = zeph::done();
+    for (const auto &[name, value] : settings.stored()) {
+        if (isAmong(names, name))
+            continue;
+        applied = kept.set(name, value);
+        if (!applied)
+            break;
+    }
+    return storeSettings(args[0], kept, applied);
 }
 
 int check(const std::vector<std::string> &args) {
@@ -167,6 +232,8 @@
         return set(args);
     if (command == "show")
         return show(args);
+    if (command == "unset")
+        return unset(args);
     if (command == "check")
         return check(args);
     if (command == "serve")
